When title track settings are applied, the clips of a moving-title track get new durations, and later clips are moved to keep their gaps. The new starts are built by adding up duration changes. Where two clips touch at fractional times, rounding can place the second a hair before the end of the first. The track then refuses the clips and they silently keep their old times, although the track's speed has changed. Clips that touch should still touch after retiming, gaps should be kept, and clips whose times need no change should keep them exactly.

RetimeMovingTitleClips walks the clips of a moving-title track and computes a new start, duration and source length for each. It keeps a running sum, shift, of the duration changes so far, and every new start is the old start plus that sum. When all values are finite, the clips leave the track, get their new times and are inserted again.

The weak point is how the start is derived. A track accepts two clips only if the second starts at or after the end of the first, and the end of a clip is its start plus its duration. The present code never uses the new end of the preceding clip. It reaches the next start by another route, through the old start and the sum of differences. In real arithmetic both routes agree, but in double arithmetic each rounds on its own.

Two touching clips show it. The first starts at 0.2 ms and lasts 5000 ms, and the second starts at 5000.2 ms. Suppose a higher speed gives the first clip 1000 ms. Then shift is -4000 and the second start becomes 5000.2 - 4000, which as a double is about 1000.1999999999998. The new end of the first clip is 0.2 + 1000, which is 1000.2. The second clip now starts about 2e-13 ms too early.

The track's documented overlap rule is strict: touching clips are fine, but any start before the other clip's end is an overlap. InsertClipsSorted should therefore refuse this batch. The present code then puts the old times back and inserts the clips again. Nothing is lost, but the retiming is dropped for every clip of the track. RetimeMovingTitleClips returns void, so nobody hears of it, and the track is left with a new speed and clips of the old length.

Whole-millisecond positions do not suffer from this, because sums of such integers are exact in a double at these sizes. Fractional starts probably come from placing clips with the mouse at some zoom level, so I treat them as ordinary input and not as a curiosity.

I want each start to be derived from the clip before it: the new end of that clip plus the old gap. For touching clips the old gap is exactly 0, so the new start is exactly the new end. For separated clips the gap is positive, and adding a non-negative number to the end cannot round to something below that end. The overlap cannot arise, whatever the fractions are.

In the example, the old end of the first clip is 5000.2 and the old start of the second is 5000.2, so the gap is 0 and the new start is 1000.2. The track sees two touching clips and takes them. For plain values the result stays as it is today: if a first clip at 0 grows from 5000 to 7000 ms, a second clip at 6000 moves to 7000 + 1000, which is 8000.

I considered a small tolerance in the comparison, or snapping starts to a frame. A tolerance would belong to the track, where other callers rely on the strict rule, and it would let tiny overlaps into the project. Snapping would change gaps the user chose. Nudging a start forward when it falls short would work, but it repairs the symptom after computing the wrong value.

One detail needs care. If nothing before a clip has changed, recomputing its start as the end plus the gap could itself round the start by a bit. The helper MovedWith therefore returns the value untouched when the old and new reference are equal, and only otherwise adds the distance to the new reference. A clip after unchanged neighbours keeps its exact start, as it does today when shift is 0.

The source length has the same shape of problem. It is adjusted today by adding the rounded duration change, so a source length that equals the duration can end up a bit away from the new duration. Using MovedWith with the duration as the reference keeps equal values equal and keeps any other distance between the two. If the duration does not change, the source length does not change either.

Since each start now depends on the times of the clip before it, both before and after, I keep these together in one entry per clip. PlanRetiming builds the whole list and returns nothing if a value is unusable, so a bad value still leaves every clip as it was. The usability check looks at the end of the clip, which is finite only if start and duration are, and at the source length.

That list also makes the pointer lookup unnecessary. The present code maps each clip back to its index because a refused insert may reorder the vector. An entry that holds its own CFilm pointer does not care about order, and the clips stay alive in taken while they are off the track. Times can then be written straight through the entries, for the new values as well as the old ones.

I keep the fallback for a refused insert. I no longer expect touching clips to trigger it, but the clips are off the track at that moment, and dropping them because of some other refusal would destroy the user's work. The order of steps also stays: plan first, then take the clips off, set the times and insert. Clips without a travel extent still keep their duration and source length and only move along with their predecessors.

A test should pin the fractional case: clips at 0.2 and 5000.2 on a moving-title track, a speed that shortens the first, and a check that its duration really changed and that the second start equals the first clip's end exactly. A second case should have a gap and a clip without a picture between two retimed ones. A third should retime a track whose durations are already right and compare the fractional starts for exact equality.

@@ -6,6 +6,8 @@
  * record onto its track and retimes moving-title clips. It then clears the clipboard and undo
  * history, lays the tracks out again, emits stateReplaced, and refreshes the project length and
  * scroll ranges.
+ * Retiming plans the new times of all clips of a track before any clip leaves it. Each start is
+ * taken from the new end of the clip before it, so clips that touch still touch afterwards.
  */
 #include "playback/TitleTrackApplier.h"
 
@@ -21,7 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -60,12 +62,85 @@
     if (!clip.m_pSrc)
         return 0;
     // Any other direction value gives 0, which leaves the clip's duration as it is in
-    // RetimeMovingTitleClips.
+    // PlanRetiming.
     if (direction == 0 || direction == 1)
         return clip.m_pSrc->m_nWidth;
     if (direction == 2 || direction == 3)
         return clip.m_pSrc->m_nHeight;
     return 0;
+}
+
+// The times of a clip that retiming sets, in ms.
+struct ClipTiming
+{
+    double start = 0.0;
+    double duration = 0.0;
+    double sourceLength = 0.0;
+
+    double End() const { return start + duration; }
+    // The end is finite only when both start and duration are.
+    bool IsUsable() const { return std::isfinite(End()) && std::isfinite(sourceLength); }
+};
+
+// One clip with its times before and after retiming. The clip is only observed: its track owns it,
+// or the vector that took it off the track.
+struct RetimedClip
+{
+    CFilm* clip = nullptr;
+    ClipTiming before;
+    ClipTiming after;
+};
+
+ClipTiming TimingOf(const CFilm& clip)
+{
+    return {clip.m_dStart, clip.m_dDuration, clip.m_dSourceLength};
+}
+
+// The value after its reference went from one place to another, at the same distance from it. A
+// value equal to the reference stays equal to it, and one at or after it never rounds to before it.
+double MovedWith(double value, double from, double to)
+{
+    // An unmoved reference leaves the value exact; the sum below could round it.
+    return to == from ? value : to + (value - from);
+}
+
+// The retimed clips of a moving-title track, in track order; nothing when a new time is no usable
+// number. The track is not changed.
+std::optional<std::vector<RetimedClip>> PlanRetiming(const CTrack& track, double perPixel)
+{
+    std::vector<RetimedClip> plan;
+    plan.reserve(track.GetClips().size());
+    for (const auto& clip : track.GetClips()) {
+        RetimedClip entry{clip.get(), TimingOf(*clip), TimingOf(*clip)};
+        const ClipTiming& before = entry.before;
+        ClipTiming& after = entry.after;
+        // The start keeps its gap to the end of the clip before it. If a first clip at 0 grows from
+        // 5000 to 7000 ms, a second clip at 6000 moves to 8000.
+        if (!plan.empty())
+            after.start = MovedWith(before.start, plan.back().before.End(), plan.back().after.End());
+        // Clips without an extent keep their duration but still move.
+        const int extent = TravelExtentOf(*clip, track.m_nDirection);
+        if (extent > 0) {
+            after.duration = CTitleTrackApplier::MovingTitleDuration(extent, perPixel);
+            after.sourceLength = MovedWith(before.sourceLength, before.duration, after.duration);
+        }
+        if (!after.IsUsable())
+            return std::nullopt;
+        plan.push_back(entry);
+    }
+    return plan;
+}
+
+// Writes one side of the plan, before or after, into its clips. The entries name their clips, so
+// the order in which the clips are held does not matter.
+void SetTimings(const std::vector<RetimedClip>& plan, ClipTiming RetimedClip::*side)
+{
+    for (const RetimedClip& entry : plan) {
+        const ClipTiming& timing = entry.*side;
+        entry.clip->m_dStart = timing.start;
+        entry.clip->m_dDuration = timing.duration;
+        entry.clip->m_dSourceLength = timing.sourceLength;
+    }
 }
 
 } // namespace
@@ -195,59 +270,23 @@
     // The guarded form: a speed of 0 (or none that is usable) becomes the slowest motion.
     const double perPixel = track.GetTitleTimePerPixel();
 
-    struct Timing
-    {
-        double start, duration, sourceLength;
-    };
-    std::vector<Timing> before;
-    std::vector<Timing> after;
+    // The plan covers every clip before any clip leaves the track, so one unusable value leaves all
+    // clips as they were.
+    const std::optional<std::vector<RetimedClip>> plan = PlanRetiming(track, perPixel);
+    if (!plan)
+        return; // nothing changed yet
+
     std::vector<CFilm*> clips;
-    // shift sums the duration changes so far. If the first clip grows from 5000 to 7000 ms, a
-    // second clip at 6000 moves to 8000, and each source length grows by its own clip's change.
-    // Clips without an extent keep their duration but still shift.
-    double shift = 0.0;
-    for (const auto& clip : track.GetClips()) {
-        const Timing old{clip->m_dStart, clip->m_dDuration, clip->m_dSourceLength};
-        Timing made{old.start + shift, old.duration, old.sourceLength};
-        const int extent = TravelExtentOf(*clip, track.m_nDirection);
-        if (extent > 0) {
-            made.duration = MovingTitleDuration(extent, perPixel);
-            const double delta = made.duration - old.duration;
-            made.sourceLength += delta;
-            shift += delta;
-        }
-        // The check runs on every clip before any clip leaves the track, so one unusable value
-        // leaves all clips as they were.
-        if (!std::isfinite(made.start) || !std::isfinite(made.duration) || !std::isfinite(made.sourceLength))
-            return; // nothing changed yet
-        before.push_back(old);
-        after.push_back(made);
-        clips.push_back(clip.get());
-    }
-
-    // By clip, not by place: a refused insert may leave the clips in another order.
-    std::unordered_map<const CFilm*, std::size_t> place;
-    for (std::size_t i = 0; i < clips.size(); ++i)
-        place.emplace(clips[i], i);
-    auto setTimes = [&place](std::vector<std::unique_ptr<CFilm>>& taken, const std::vector<Timing>& times) {
-        for (const auto& clip : taken) {
-            const auto at = place.find(clip.get());
-            // Taken clips that are not in place keep their times.
-            if (at == place.end())
-                continue;
-            const Timing& t = times[at->second];
-            clip->m_dStart = t.start;
-            clip->m_dDuration = t.duration;
-            clip->m_dSourceLength = t.sourceLength;
-        }
-    };
+    clips.reserve(plan->size());
+    for (const RetimedClip& entry : *plan)
+        clips.push_back(entry.clip);
     // Times change only while the clips are off the track, which then takes them back sorted.
     std::vector<std::unique_ptr<CFilm>> taken = track.TakeClips(clips);
-    setTimes(taken, after);
+    SetTimings(*plan, &RetimedClip::after);
     // When the track refuses the new times, the old times are put back and the clips are inserted
     // again.
     if (!track.InsertClipsSorted(taken)) {
-        setTimes(taken, before);
+        SetTimings(*plan, &RetimedClip::before);
         track.InsertClipsSorted(taken);
     }
 }
